The OS layer tests do all their work on the main thread, and the library's own worker thread type is not tested. Add coverage for it: the entry runs once on another thread with the argument it was given, joining before the start or a second time is harmless, several workers can run at the same time, and destruction waits for them. Also check that a library handle, stack capture and the monotonic clock behave on a worker as on the main thread, and that an address captured there can still be looked up afterwards. A broken worker should fail a test, not hang it.

The opening comment of these tests names dynamic loading, stack capture, symbol look-up, page size and the clock. Threads are missing from that list. The OS header declares `qv_os_thread`, whose `start` returns false when the thread cannot be started and whose destructor calls `join()`. That contract differs from `std::thread`, so it deserves checks of its own.

The second gap is related. The present checks call `qv_os_lib_proc`, `capture_both` and `qv_os_time_ns` directly from the test body, so they only show how these functions behave on the main thread. Stack capture and the clock both depend on the calling thread in some way: the first reads that thread's stack, and the second must use an origin shared by the process. A per-thread mistake in either one passes today.

I want both gaps closed with one small tool, a template called `run_on_worker`. It takes a callable, starts a `qv_os_thread` on it, joins, and returns false if the start is refused. Using the library's own thread type rather than `std::thread` means that these checks run on the kind of thread the library itself offers. The callable is a local of `run_on_worker`, and the worker is declared after its parameter and joined before the return, so the pointer passed to `start` stays valid throughout.

I keep the gtest assertions on the main thread. The workers only store values into variables captured by reference, and the test reads them after the join. This needs no atomics for the plain results, because the join orders the accesses. It also lets a refused start fail through `ASSERT_TRUE` in the test body, where returning early is possible.

For dynamic loading, the addition is short. `libm` is opened on the main thread, a worker asks it for `cos`, and the pointer must equal the `fn` that the main thread already obtained. Since `fn` has been asserted non-null earlier in the test, equality also rules out a null result on the worker. This happens before the handle is closed.

Stack capture already has good checks, and I would rather share them than copy them. They move into `check_captures`, which takes the two vectors that `capture_both` fills, and `StackCaptureSkipsFrames` calls it with its own captures. A new test fills the same vectors on a worker and calls the same function. One consequence is that a failed `ASSERT_GE` inside `check_captures` returns from that function only, so the main-thread test goes on to its short-buffer checks. Those use a separate array, so they remain valid, and the test still fails.

An example shows what the shared checks demand. Suppose a worker's stack gives `own` the five addresses A, B, C, D and E. Then `above`, which skips one frame, must hold B, C, D and E. The size check compares 4 + 1 with 5 and passes, and the loop compares four pairs. The lower limit of three frames should hold on a worker, because `capture_both` sits above the library's thread entry and the system's thread start code. That is probably the shallowest stack in these tests, which makes it a useful second input.

Symbol look-up gets a case that resembles real use: a trace is captured on one thread and resolved on another. The worker fills `own` and ends, and then the main thread looks up `own[0]` with the state it already has open. I do not expect a symbol name here, since `capture_both` is a local function of the test program and its name may well not be available. The module and the offset are safer to check.

The expected values come from a look-up of the start of `capture_both` itself. If that function starts at module offset 0x5000 and the captured return address is 0x40 bytes further on, the second look-up must report the same module and offset 0x5040. The check compares the difference of the offsets with the difference of the addresses, so it needs no knowledge of the load address. The module path has to be copied into a `std::string` first, because the header says that text pointers are valid only until the next look-up with the same state.

For the clock, the worker takes its reading after the 30 millisecond sleep and before `t1`. The reading minus `t0` must therefore be at least 30000000 and no more than `t1 - t0`. Today the test takes only `t0` and `t1`, both on the main thread, so an origin kept per thread goes unnoticed. With such a fault, a `t0` of 500000000 and a worker reading of 0 give an unsigned difference of 18446744073209551616, which is far above a `t1 - t0` of about 30200000, so the new upper bound fails. The existing wall-clock bound still holds, because the worker runs between `wall0` and `wall1`.

The first test of the thread type itself records three things in the entry: the thread id, the argument pointer and the number of runs. After the join, the count must be 1, the argument must be the address passed to `start`, and the id must differ from that of the main thread. It also calls `join()` before the start and again after the first join. Both calls should be harmless, because the destructor calls `join()` whether or not a thread was started or already joined.

The second thread test starts four workers that each add to `arrived` and wait until it reaches 4. This can only succeed if `start` returns while the earlier entries are still waiting. Were `start` to run its entry inline, the first one would see `arrived` at 1 until its wait gives up, and `met` would end below 4. Each worker then sleeps for 30 milliseconds before it adds to `met`, and the array leaves its scope without an explicit join. Finding `met` equal to 4 right afterwards shows that the destructors waited.

A rendezvous like this can hang when something is broken, so the waiting goes through `wait_for_value`, which gives up after ten seconds. If the third start is refused, for instance, `ASSERT_TRUE` leaves the test, the two running workers time out, and their destructors join them. For that to be safe, the shared state is declared outside the inner scope and so outlives the workers. Ten seconds is generous enough that a loaded machine should not trip it.

I leave out a check that a refused start returns false. Forcing a refusal means exhausting process limits, which depends on the machine and the user and could disturb the test process. I also make no claim about starting the same object twice, because nothing in the header promises a result for it. What remains rests on the documented contract, and the opening comment has to name the worker threads so that it matches the tests below it.

@@ -1,7 +1,10 @@
 // Tests of the OS layer: dynamic loading, stack capture, symbol look-up
-// (checked against the module's file on disk), page size and the clock.
+// (checked against the module's file on disk), page size, the clock and worker
+// threads. Finding functions, capturing stacks and reading the clock are also
+// checked on a worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,31 @@
 
 using cos_fn = double (*)(double);
 
+// Runs fn() on a worker thread and waits for its end; false when the thread
+// cannot be started.
+template <typename F>
+bool run_on_worker(F fn)
+{
+    qv_os_thread worker;
+    if (!worker.start([](void *arg) { (*static_cast<F *>(arg))(); }, &fn))
+        return false;
+    worker.join();
+    return true;
+}
+
+// Waits until `value` reaches `wanted`; gives up with false after ten seconds,
+// so that a broken thread fails its test instead of hanging it.
+bool wait_for_value(const std::atomic<int> &value, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Os, DynamicLoading)
 {
     qv_os_lib *libm = qv_os_lib_open("libm.so.6");
@@ -29,6 +57,10 @@
     EXPECT_EQ(fn(0.5), std::cos(0.5));
     EXPECT_EQ(qv_os_lib_proc(libm, "qv_no_such_function"), nullptr);
     EXPECT_EQ(qv_os_lib_proc(libm, nullptr), nullptr);
+    // The handle serves a worker thread as well.
+    qv_os_proc on_worker = nullptr;
+    ASSERT_TRUE(run_on_worker([&] { on_worker = qv_os_lib_proc(libm, "cos"); }));
+    EXPECT_EQ(reinterpret_cast<cos_fn>(on_worker), fn);
     qv_os_lib_close(&libm);
     EXPECT_EQ(libm, nullptr);
     qv_os_lib_close(&libm);
@@ -49,10 +81,9 @@
     asm volatile("" ::: "memory");
 }
 
-TEST(Os, StackCaptureSkipsFrames)
-{
-    std::vector<uintptr_t> own, above;
-    capture_both(own, above);
+// Checks what capture_both stored, whichever thread it ran on.
+void check_captures(const std::vector<uintptr_t> &own, const std::vector<uintptr_t> &above)
+{
     ASSERT_GE(own.size(), 3u);
     ASSERT_GE(above.size() + 1, own.size());
 
@@ -63,12 +94,26 @@
     // Skipping one starts at its caller, sharing the rest.
     for (size_t i = 0; i + 1 < own.size() && i < above.size(); i++)
         EXPECT_EQ(above[i], own[i + 1]) << i;
+}
+
+TEST(Os, StackCaptureSkipsFrames)
+{
+    std::vector<uintptr_t> own, above;
+    capture_both(own, above);
+    check_captures(own, above);
 
     // A full request reports as many frames as it asked for.
     uintptr_t two[2] = {};
     EXPECT_EQ(qv_os_stack_capture(two, 2, 0), 2);
     EXPECT_EQ(qv_os_stack_capture(two, 0, 0), 0);
     EXPECT_EQ(qv_os_stack_capture(nullptr, 4, 0), 0);
+}
+
+TEST(Os, StackCaptureOnWorker)
+{
+    std::vector<uintptr_t> own, above;
+    ASSERT_TRUE(run_on_worker([&] { capture_both(own, above); }));
+    check_captures(own, above);
 }
 
 // Reads the bytes that the module's file holds at virtual address `vaddr`
@@ -131,6 +176,20 @@
     EXPECT_STREQ(info.symbol, "std::terminate()");
     EXPECT_EQ(info.symbol_offset, 0u);
 
+    // An address captured on a worker resolves after that thread has ended.
+    std::vector<uintptr_t> own, above;
+    ASSERT_TRUE(run_on_worker([&] { capture_both(own, above); }));
+    ASSERT_FALSE(own.empty());
+    const uintptr_t capture_addr = (uintptr_t) &capture_both;
+    ASSERT_TRUE(qv_os_symbols_lookup(syms, capture_addr, &info));
+    ASSERT_NE(info.module, nullptr);
+    const std::string module_path = info.module;
+    const uint64_t capture_offset = info.module_offset;
+    ASSERT_TRUE(qv_os_symbols_lookup(syms, own[0], &info));
+    ASSERT_NE(info.module, nullptr);
+    EXPECT_EQ(info.module, module_path);
+    EXPECT_EQ(info.module_offset - capture_offset, own[0] - capture_addr);
+
     // Nothing is known about the null page.
     EXPECT_FALSE(qv_os_symbols_lookup(syms, 16, &info));
     EXPECT_EQ(info.module, nullptr);
@@ -155,12 +214,65 @@
     const auto wall0 = std::chrono::steady_clock::now();
     const uint64_t t0 = qv_os_time_ns();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    uint64_t on_worker = 0;
+    ASSERT_TRUE(run_on_worker([&] { on_worker = qv_os_time_ns(); }));
     const uint64_t t1 = qv_os_time_ns();
     const auto wall1 = std::chrono::steady_clock::now();
 
     const uint64_t wall_ns = (uint64_t) std::chrono::nanoseconds(wall1 - wall0).count();
     EXPECT_GE(t1 - t0, UINT64_C(30000000));
     EXPECT_LE(t1 - t0, wall_ns);
+    // All threads share one origin.
+    EXPECT_GE(on_worker - t0, UINT64_C(30000000));
+    EXPECT_LE(on_worker - t0, t1 - t0);
+}
+
+TEST(Os, ThreadRunsEntryOnce)
+{
+    struct record {
+        std::thread::id id;
+        void *arg = nullptr;
+        int runs = 0;
+    } seen;
+    const qv_os_thread::entry entry = [](void *arg) {
+        auto *rec = static_cast<record *>(arg);
+        rec->id = std::this_thread::get_id();
+        rec->arg = arg;
+        rec->runs++;
+    };
+
+    qv_os_thread worker;
+    worker.join(); // nothing to wait for yet
+    ASSERT_TRUE(worker.start(entry, &seen));
+    worker.join();
+    worker.join();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.arg, (void *) &seen);
+    EXPECT_NE(seen.id, std::this_thread::get_id());
+}
+
+TEST(Os, ThreadsRunTogetherAndJoinWhenDestroyed)
+{
+    constexpr int count = 4;
+    struct meeting {
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+    } state;
+    // Each worker waits for all the others, then outlasts the scope below.
+    const qv_os_thread::entry entry = [](void *arg) {
+        auto *m = static_cast<meeting *>(arg);
+        m->arrived.fetch_add(1);
+        const bool all_here = wait_for_value(m->arrived, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (all_here)
+            m->met.fetch_add(1);
+    };
+    {
+        qv_os_thread workers[count];
+        for (auto &worker : workers)
+            ASSERT_TRUE(worker.start(entry, &state));
+    }
+    EXPECT_EQ(state.met.load(), count);
 }
 
 } // namespace
